The critical section test can pass with a broken lock. Its threads may run one after another without ever competing, and nothing touches the counter once the nested lock is gone, so a lock that the first release frees completely goes unnoticed. The test should make its threads compete, and should also check that the outer holder stays protected after the nested release.

The test starts eight threads in a loop, and each one goes straight into its 20000 rounds. Creating a thread takes time, while 20000 short rounds are quick, so an early thread may be finished before a later one begins. The final comparison with 8 * 20000 only means something if the threads really overlap. Suppose Enter and Leave did nothing: if the first thread brings the counter to 20000 before the second one reads it, and the others follow in the same way, the total is still 160000 and the test passes.

The second weakness is in how the recursion is checked. `outer` and `inner` live in the same scope, and the only increment happens while both exist. At the end of the round `inner` is destroyed first and `outer` right after it, with no shared access in between. Take a lock that lets the holder enter twice but frees itself on the first Leave. Every increment is still protected, the total is 160000, and the fault stays hidden. Yet Vorn.h promises that a `CriticalSectionLock` holds the section for exactly its own lifetime, so `outer` must still protect the data after `inner` has gone.

For the first problem I make each thread count itself in through an atomic `ready` and yield until all eight have arrived. Simply raising the number of rounds would make overlap likelier, but it would slow the test and still leave the start to chance. `std::barrier` would also do the job, but it needs a newer standard library than I want to assume, and `std::atomic` is enough. That counter needs the `<atomic>` header. The shared `counter` itself must stay a plain `long`, because an atomic one would hide exactly the lost updates that the test looks for.

For the second problem I give `inner` its own block and increment the counter once inside it and once after it. A correct lock then yields two increments per round, so the expected total becomes 2 * 8 * 20000, which is 320000 and fits a 32-bit `long`. With the lock that frees itself too early, two threads can both read 41 in the second increment and both write 42, so one update is lost and the total ends below 320000. I name the thread and round counts as constants, since the number of threads now has to agree in the loop, the wait and the expectation.

Detecting a lost update still depends on scheduling, so a faulty lock is very likely to be caught rather than certain to be. Proving it outright would need a way to try the lock without blocking, and `CriticalSection` offers only Enter and Leave. The reverse direction is safe: a correct lock always gives the exact total, so the stricter test cannot fail at random. A lock that is not recursive still hangs at the second acquisition, as it does today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,20 +18,31 @@
 
 TEST(CriticalSection, SerialisesThreadsAndIsRecursive) {
   Vorn::CriticalSection section;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20000;
   long counter = 0;  // deliberately not atomic: the lock is what protects it
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      // A lost update would leave the total below 160000; a lock that is not recursive would hang
+      // Wait for all the threads to be running. Otherwise an early one could finish its rounds
+      // before the next one starts, and the lock would never be contended.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // A lost update would leave the total below 320000; a lock that is not recursive would hang
       // at the second acquisition.
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         Vorn::CriticalSectionLock outer(section);
-        Vorn::CriticalSectionLock inner(section);  // the holder may take it again
+        {
+          Vorn::CriticalSectionLock inner(section);  // the holder may take it again
+          ++counter;
+        }
+        // The inner release must leave the lock with the outer holder, so this is protected too.
         ++counter;
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 8 * 20000);
+  EXPECT_EQ(counter, 2 * kThreads * kRounds);
 }
 
 TEST(Strings, ConversionsKeepTheText) {
